The save dialog tests check the full text of only the first dialog page in a run. In the run that goes through all twenty-four key combinations, a single line of each page is checked, so a wrong pair or target key on a later page goes unnoticed. Please check every page completely there. We also want runs with several dialogs on the same key, covering stores, cancellations and recalls before the program exits, with the resulting gallery file compared whole. The test that closes the window during the question should also prove that the question was on screen.

The limit comes from `TextesDeLaPage`. It counts portraits by their base line, the text at (1, 29) that contains "Base=", and it breaks out of the loop at the second one. It therefore returns the texts between the first portrait and the second, trimmed at the title "A T T E N T I O N". That suits a run with one dialog opened straight after the start, but any dialog opened after the second portrait is out of its reach.

The run over the twenty-four keys shows the consequence. Each dialog there is preceded by `Right`, so the second portrait is already drawn before the first dialog opens, and `TextesDeLaPage` would return the texts of a portrait and no dialog page. The test works around this by filtering the log for "Vous venez d'appuyer sur " and comparing only those lines. The announced pair, the key it will be recalled with and the confirmation prompt are not compared for any of the twenty-four dialogs.

Take the second dialog of that run as an example. The pair starts at (31, 2), and two `Right` keys bring the base to 4 when `Ctrl+F2` is pressed. Under the present lines, only "Vous venez d'appuyer sur <Ctrl>F2" is checked. A page announcing base 3 instead of 4 would pass. With complete pages, the expected value is `Page(false, 2, {31, 4})`, which includes "Vous vous apprêtez à enregistrer 31 en base 4", so the same mistake fails.

The direct remedy is a reader that returns every page instead of one. I replace `TextesDeLaPage` with `PagesDuDialogue`, which returns a vector of pages. A title opens a new page, the base line of a portrait closes it, and texts are collected only while a page is open. A single flag, `ouverte`, is enough state, and the portrait counter is no longer needed.

I considered giving `TextesDeLaPage` an index for the wanted page. Callers would then have to loop and would still not notice an extra page. Comparing the whole vector checks the number of dialogs, their order and their contents in one expectation. It also makes the single-dialog tests slightly stricter, because a second page anywhere in the run now makes them fail.

The old function has another habit that I do not want to keep. When it meets the title again before the second portrait, it clears what it has collected, so a page drawn twice would look like a page drawn once. In the new reader a second title starts a second page, and the comparison exposes the repetition. I expect no such repetition in the program as it stands, since the twenty-four-key test already sees exactly one "Vous venez d'appuyer sur " line per dialog.

The end of a page needs some care. After an answered dialog the program draws the portrait again, and its base line closes the page, so nothing drawn later by `Esc` can leak into the last one. When the script ends with the dialog still waiting, no portrait is certain to follow, and the end sequence may draw texts of its own. For that reason I do not compare complete pages in `FenetreFermeePendantLaQuestion`.

That test still has a gap worth closing. It checks that the status is 0 and that the gallery is unchanged, and both would also hold if `Alt+F3` did nothing at all. `Dessine` tells whether some text line holds exactly a given text, so I ask it for "Vous venez d'appuyer sur <Alt>F3". This proves that the question was on screen without depending on what the end sequence draws.

In the twenty-four-key test, the loop variable becomes a boolean `alt`, because that is what `Page` takes. The key script stays the same, with the word chosen from the boolean. The expected base is 2 + k for the Ctrl half and 14 + k for the Alt half, since the twelve Ctrl dialogs have already moved the base twelve times. The final dialog, `Alt+F12`, must therefore announce 31 in base 26.

The other need is a run in which dialogs follow one another on the same entry. Each of the twenty-four dialogs writes a different pair of the gallery, and each one is confirmed. Nothing there shows that a cancellation leaves an earlier store alone, or that a second store replaces the first. A new table-driven test, `DialoguesSuccessifsEtRappel`, covers these sequences on F3, starting from (7, 3) with an entry that holds (13, 5) and (11, 4).

Recall within the same run belongs in that table too. With "Alt+F3 o Right Shift+F3", the portraits must be (7, 3) at the start, (7, 3) after the dialog, (7, 4) after `Right` and (7, 3) again from the recall. The `Right` in between matters, because without it the recalled pair would equal the current one. If the answer is `Enter`, `Shift+F3` must instead bring back (11, 4), the pair that the file supplied.

The most demanding row is "Alt+F3 o Right Alt+F3 Enter Shift+F3". The first dialog stores (7, 3), and the second announces (7, 4) but is cancelled. The recall must then show (7, 3), and the shifted pair in the file must be 7 and 3. A dialog that stored before asking, or that reused the previous answer, would leave (7, 4) and fail on both the portraits and the file.

For the file, I compare the bytes with `Galerie({{3, c.entree}})` instead of selected line numbers. This also checks that the other eleven entries and the surrounding lines survive the store. The comparison is sound because the window-closing test already expects a gallery written by the end sequence to equal the text of `Galerie`, and a normal exit with `Esc` probably goes through the same writer.

I restrict the scripts to keys whose names already appear in this suite, so `Enter` serves as the cancelling answer rather than a letter such as n. I also choose base 4 for the initial shifted pair, so that the recall check does not sit on the smallest usual base. The opening comment gains a mention of recall within the same run, since the suite now covers it.

@@ -1,4 +1,5 @@
-// The save dialog in whole headless runs: its page, its one key, the store and the rewrite.
+// The save dialog in whole headless runs: its page, its one key, the store, the rewrite and the
+// recall within the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,23 @@
   };
 }
 
-// The texts drawn after the first portrait, up to the next portrait.
-std::vector<std::string> TextesDeLaPage(const RunResult& run) {
-  std::vector<std::string> page;
-  int portraits = 0;
+using Pages = std::vector<std::vector<std::string>>;
+
+// The texts of every dialog page, in drawing order: each page goes from its title up to the
+// next portrait.
+Pages PagesDuDialogue(const RunResult& run) {
+  Pages pages;
+  bool ouverte = false;
   for (const auto& l : log_lines(run, "text ")) {
-    if (l.find(" 1 29 ") != std::string::npos && l.find("Base=") != std::string::npos) {
-      if (++portraits == 2) break;
-      continue;
+    if (l.find(" 1 29 ") != std::string::npos && l.find("Base=") != std::string::npos)
+      ouverte = false;
+    if (l.find(" A T T E N T I O N") != std::string::npos) {
+      pages.emplace_back();
+      ouverte = true;
     }
-    if (portraits == 1 && l.find(" A T T E N T I O N") != std::string::npos) page.clear();
-    if (portraits == 1) page.push_back(l);
-  }
-  return page;
+    if (ouverte) pages.back().push_back(l);
+  }
+  return pages;
 }
 
 TEST(EnregistrePortrait, UneToucheUnEnregistrement) {
@@ -74,7 +79,7 @@
     const RunResult run =
         run_program(dir, {"--keys", std::string(c.touches) + " Right Ctrl+C", "g.qor"});
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(TextesDeLaPage(run), Page(c.alt, c.k, {7, 3}));
+    EXPECT_EQ(PagesDuDialogue(run), Pages{Page(c.alt, c.k, {7, 3})});
     // The dialog's key is not the loop's: the program goes on to the next key.
     EXPECT_EQ(Portraits(run), (std::vector<Paire>{{7, 3}, {7, 3}, {7, 4}}));
     const std::string ecrit = read_file(dir + "/g.qor");
@@ -86,6 +91,54 @@
   }
 }
 
+TEST(EnregistrePortrait, DialoguesSuccessifsEtRappel) {
+  // Several keys on entry 3 in one run: each answer counts for its own dialog, and a recall
+  // gives the pair that the table then holds.
+  const struct {
+    const char* touches;
+    Pages pages;
+    std::vector<Paire> portraits;
+    Entree entree;
+  } table[] = {
+      {"Alt+F3 o Right Shift+F3",
+       {Page(true, 3, {7, 3})},
+       {{7, 3}, {7, 3}, {7, 4}, {7, 3}},
+       {13, 5, 7, 3}},
+      {"Ctrl+F3 o Right F3",
+       {Page(false, 3, {7, 3})},
+       {{7, 3}, {7, 3}, {7, 4}, {7, 3}},
+       {7, 3, 11, 4}},
+      {"Alt+F3 Enter Shift+F3",
+       {Page(true, 3, {7, 3})},
+       {{7, 3}, {7, 3}, {11, 4}},
+       {13, 5, 11, 4}},
+      {"Alt+F3 Enter Alt+F3 o",
+       {Page(true, 3, {7, 3}), Page(true, 3, {7, 3})},
+       {{7, 3}, {7, 3}, {7, 3}},
+       {13, 5, 7, 3}},
+      {"Alt+F3 o Right Alt+F3 o",
+       {Page(true, 3, {7, 3}), Page(true, 3, {7, 4})},
+       {{7, 3}, {7, 3}, {7, 4}, {7, 4}},
+       {13, 5, 7, 4}},
+      {"Alt+F3 o Right Alt+F3 Enter Shift+F3",
+       {Page(true, 3, {7, 3}), Page(true, 3, {7, 4})},
+       {{7, 3}, {7, 3}, {7, 4}, {7, 4}, {7, 3}},
+       {13, 5, 7, 3}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.touches);
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/INIT.TXT", InitTxt({7, 3}));
+    write_file(dir + "/g.qor", Galerie({{3, Entree{13, 5, 11, 4}}}));
+    const RunResult run = run_program(dir, {"--keys", std::string(c.touches) + " Esc", "g.qor"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(PagesDuDialogue(run), c.pages);
+    EXPECT_EQ(Portraits(run), c.portraits);
+    EXPECT_EQ(read_file(dir + "/g.qor"), Galerie({{3, c.entree}}));
+    fs::remove_all(dir);
+  }
+}
+
 TEST(EnregistrePortrait, FenetreFermeePendantLaQuestion) {
   // The script ends while the dialog waits: the end sequence writes the table as it stood.
   const std::string dir = make_temp_dir();
@@ -94,6 +147,7 @@
   write_file(dir + "/g.qor", galerie);
   const RunResult run = run_program(dir, {"--keys", "Alt+F3", "g.qor"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Dessine(run, "Vous venez d'appuyer sur <Alt>F3"));
   EXPECT_EQ(read_file(dir + "/g.qor"), galerie);
   fs::remove_all(dir);
 }
@@ -105,7 +159,7 @@
   write_file(dir + "/g.qor", Galerie());
   const RunResult run = run_program(dir, {"--keys", "Alt+F11 O Esc", "g.qor"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(TextesDeLaPage(run), Page(true, 11, {7, 0}));
+  EXPECT_EQ(PagesDuDialogue(run), Pages{Page(true, 11, {7, 0})});
   const auto l = Lignes(read_file(dir + "/g.qor"));
   ASSERT_EQ(l.size(), 65u);
   EXPECT_EQ(l[53], "7");
@@ -120,21 +174,16 @@
   write_file(dir + "/INIT.TXT", InitTxt({31, 2}));
   write_file(dir + "/g.qor", Galerie());
   std::string touches;
-  std::vector<std::string> pages;
-  for (const char* modificateur : {"Ctrl", "Alt"}) {
+  Pages pages;
+  for (const bool alt : {false, true}) {
     for (int k = 1; k <= 12; ++k) {
-      touches += std::string("Right ") + modificateur + "+F" + std::to_string(k) + " o ";
-      pages.push_back(ligne_centree(
-          127, 13,
-          std::string("Vous venez d'appuyer sur <") + modificateur + ">F" + std::to_string(k)));
+      touches += std::string("Right ") + (alt ? "Alt" : "Ctrl") + "+F" + std::to_string(k) + " o ";
+      pages.push_back(Page(alt, k, {31, (alt ? 14 : 2) + k}));
     }
   }
   const RunResult run = run_program(dir, {"--keys", touches + "Esc", "g.qor"});
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> vues;
-  for (const auto& l : log_lines(run, "text "))
-    if (l.find("Vous venez d'appuyer sur ") != std::string::npos) vues.push_back(l);
-  EXPECT_EQ(vues, pages);
+  EXPECT_EQ(PagesDuDialogue(run), pages);
   const auto l = Lignes(read_file(dir + "/g.qor"));
   ASSERT_EQ(l.size(), 65u);
   for (int k = 1; k <= 12; ++k) {
